When importing a library archive fails while the unpacked files are being moved into the destination folder, the user gets only a general failure text. It names neither the file or folder that got in the way nor the system's reason. The message should also list what could not be put into the destination, each with its reason, and should report a full disk or used-up quota as such when that was the first failure. A staged folder whose listing breaks off with an error must fail the import too; today the files that were not listed are dropped silently.

MoveInto is the step that turns an unpacked archive into files in the destination, and it reports trouble only through its bool. When a folder cannot be opened it closes the descriptors and returns false. When a rename fails it sets ok to false and goes on. In both cases errno holds the exact cause and the code has the path in hand, but neither leaves the function. The caller then builds its text from CopyFailureMessage, which says either that the disk is full or that the import failed and left no files.

That text gives the user nothing to act on. Suppose the archive holds docs/a.txt and the destination already has a folder named docs/a.txt. The first renameat2 with RENAME_NOREPLACE fails because the name exists, the source is a file and not a folder, and QFileInfo(target).isDir() is true, so ok becomes false. The user reads that the import failed, with no hint that one folder is in the way. With the change the same message goes on with a second part that names the full path of docs/a.txt and the system's text for EISDIR.

There is a second, quieter fault in the listing. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The present loop never looks at it. If reading a staged folder breaks off with EIO after three names, those three are moved, ok stays true, and the rest are treated as if they had never existed. The staging folder is presumably cleaned away after a successful import, so the missing files would go with it while the user is told nothing.

To tell the two apart I set errno to zero before the first readdir and again at the end of each pass, because appending to the list may allocate and touch errno. The value left when the loop ends is then the listing's own error. In the EIO example listError is EIO, the folder goes into the failures and names is cleared. Clearing matters because the import is already lost: moving three more files would only replace things in the destination that the caller then has to undo. A normal end of the folder leaves errno at zero and behaves as before.

For the reasons I want a small record of path and errno, collected the way placed, refused and kept already are. Putting finished strings into kept would be shorter, but kept means files that were deliberately left alone, and it goes with an import that succeeds. A plain list of strings would also lose the number, which the caller needs in order to recognise a full disk. Keeping the bool beside the list leaves the caller's condition for moved as it is apart from the extra argument.

The opening part needs some care, since three calls can fail one after the other. If the staged folder cannot be opened, the following open of the destination folder may overwrite errno, so I record the first error as soon as it happens and let a later one count only while none is recorded. The failure is reported under the destination folder's name, because the staged path belongs to a private folder that is removed before the message appears and would mean nothing to the user.

In the rename branch, a folder in the way never reaches rename, so there is no errno to read and I supply EISDIR myself. Otherwise errno is read in the same expression as the std::rename call, before the temporary byte arrays are destroyed. The opposite collision, a staged folder meeting an existing file, goes through rename and brings back ENOTDIR from the system. The loop still continues after a failed name, so several obstacles show up in one message rather than one per attempt.

The headline deserves a small correction too. CopyFailureMessage judges by the room left on the disk, and by then the files already placed have been removed, so space may be free again; a used-up quota may not show in that figure at all. WriteFailureMessage decides by the error number, so I pass it the first failure's errno and keep the present text as its fallback. Without any move failure the number is 0, which is not a full disk, and the text is the one shown today.

The list itself goes through DescribePaths, so a long one is cut after ten lines with a count of the rest, like the other reports. It comes after the skipped entries, and the existing first line stays in front, so anything that looks for that line in the message still finds it. The return value of a failed import remains false, and the message is still shown as an error.

A test can cover the main case without special permissions: put a folder where the archive has a file, run the import, and check that it returns false and that the message contains both the old failure text and the blocked path. It should not pin the reason's wording, since std::strerror follows the process's locale. The broken listing is hard to provoke from a test without a faulty file system, so that branch has to rest on review.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,21 +51,33 @@
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
+
+// What could not be put into the destination (its path there), and the errno that says why.
+struct MoveFailure
+{
+    QString path;
+    int error = 0;
+};
 
 // Moves what the staging folder holds into the destination by renaming (one file system). A
 // folder that exists already is merged; an existing file is replaced, unless no write may replace
 // it (kept receives why); a symbolic link in the destination is never written through. placed
-// receives what was put into the destination.
+// receives what was put into the destination, failures what could not be; the answer is then false.
 bool MoveInto(const QString& from, const QString& to, QStringList& placed, QStringList& refused,
-              QStringList& kept, const WriteRefusal& refusal)
+              QStringList& kept, QList<MoveFailure>& failures, const WriteRefusal& refusal)
 {
     // The names are read first: the folder is not changed under its own listing. Each move then
     // looks up one name on either side.
     const int fromFd =
         ::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int openError = fromFd < 0 ? errno : 0;
     const int toFd =
         ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (toFd < 0 && openError == 0)
+        openError = errno;
     DIR* dir = fromFd < 0 ? nullptr : ::fdopendir(fromFd);
+    if (!dir && openError == 0)
+        openError = errno;
     if (!dir || toFd < 0) {
         if (dir)
             ::closedir(dir);
@@ -72,15 +85,25 @@
             ::close(fromFd);
         if (toFd >= 0)
             ::close(toFd);
-        return false;
-    }
+        failures << MoveFailure{to, openError};
+        return false;
+    }
+    // A listing that breaks off is a failure, not the folder's end: the files it did not name
+    // would go with the staging folder.
     QList<QByteArray> names;
+    errno = 0;
     while (dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
-    bool ok = true;
+        errno = 0;
+    }
+    const int listError = errno;
+    bool ok = listError == 0;
+    if (!ok) {
+        failures << MoveFailure{to, listError};
+        names.clear(); // the import fails: nothing more of this folder is moved
+    }
     for (const QByteArray& name : std::as_const(names)) {
         const QString target = to + '/' + QFile::decodeName(name);
         // Most names are new in the destination: one call moves them and never replaces anything
@@ -96,15 +119,21 @@
         }
         const QFileInfo item(source);
         if (item.isDir() && QFileInfo(target).isDir()) {
-            ok = MoveInto(source, target, placed, refused, kept, refusal) && ok;
+            ok = MoveInto(source, target, placed, refused, kept, failures, refusal) && ok;
             continue;
         }
         if (const QString why = refusal(target); !why.isEmpty()) {
             kept << why;
             continue;
         }
-        if (QFileInfo(target).isDir() ||
-            std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+        int error = EISDIR; // a file never replaces a folder
+        if (!QFileInfo(target).isDir())
+            error = std::rename(QFile::encodeName(source).constData(),
+                                QFile::encodeName(target).constData()) == 0
+                        ? 0
+                        : errno;
+        if (error != 0) {
+            failures << MoveFailure{target, error};
             ok = false;
             continue;
         }
@@ -181,6 +210,16 @@
     if (paths.size() > kShown)
         lines << QObject::tr("另有 %1 项").arg(paths.size() - kShown);
     return lines.join('\n');
+}
+
+// A message's list of what could not be moved, each with the system's reason.
+QString DescribeFailures(const QList<MoveFailure>& failures)
+{
+    QStringList lines;
+    for (const MoveFailure& failure : failures)
+        lines << QObject::tr("%1（%2）").arg(failure.path,
+                                             QString::fromLocal8Bit(std::strerror(failure.error)));
+    return DescribePaths(lines);
 }
 
 // The import's work, on the job's thread when it runs on one.
@@ -292,8 +331,9 @@
     QStringList placed;
     QStringList refused;
     QStringList kept;
-    const bool moved =
-        confined && librarySynced && MoveInto(staging, destination, placed, refused, kept, refusal);
+    QList<MoveFailure> failures;
+    const bool moved = confined && librarySynced &&
+                       MoveInto(staging, destination, placed, refused, kept, failures, refusal);
     if (!moved) {
         for (const QString& path : placed) {
             if (QFileInfo(path).isDir() && !IsLink(path))
@@ -304,11 +344,15 @@
         // Asked before the staged files go, while a full disk is still full.
         QString text = extraction.opened && !extraction.stopped && libraryExtracted && !confined
                            ? QObject::tr("数据库创建失败")
-                           : CopyFailureMessage(destination, kRoomToGoOn,
-                                                QObject::tr("文件库导入失败，未留下任何文件。"));
+                           : WriteFailureMessage(
+                                 failures.isEmpty() ? 0 : failures.first().error, destination,
+                                 CopyFailureMessage(destination, kRoomToGoOn,
+                                                    QObject::tr("文件库导入失败，未留下任何文件。")));
         RemoveFolderTree(staging);
         if (!extraction.skipped.isEmpty())
             text += '\n' + DescribeSkippedEntries(extraction.skipped);
+        if (!failures.isEmpty())
+            text += '\n' + QObject::tr("以下项目未能写入目标文件夹：\n%1").arg(DescribeFailures(failures));
         host.message(text, Caption(), IStoreHost::Error);
         return false;
     }
